The browse-page and file-order-walk benchmarks read in one direction only, with NEXT. PREVIOUS is never timed, in key order or in file order, with or without the read-ahead buffer, so a slowdown in paging back would go unnoticed. Please time both backwards as well, under names of their own, and keep the existing benchmark names. The browse page should also report how many records and how many key nodes it reads per page, and the walk's item rate should count the records really read. An unbuffered walk must not inherit a read-ahead buffer from an earlier run.

BM_BrowsePage fills the record buffer, does a SetKeyValue on BY_DEPT and then calls Next up to ten times. BM_FileOrderWalk does a Set on ITM_FILE and calls Next until it fails. Neither calls Previous, although the sequence statements offer it for both orders, and the data file's read-ahead has a separate case that fills the buffer with the records up to n instead of from n on. That backward case is a different piece of work from the forward one, and at present these two benchmarks say nothing about it.

The two benchmarks are also loose about what they have done. The page loop has an empty body and stops at the first error without recording it, so a page of ten records and a page of none differ only in time. The walk reports state.iterations() * state.range(0) items whatever the while loop read. With 5000 records, a walk that stopped at once would still claim 5000 items per iteration and would look extremely fast. That matters more once a second direction exists, because I want to see that the backward walk covers the same records as the forward one.

I move each body into a helper that takes the statement to step with: BrowsePages and WalkInFileOrder, both taking a StepStatement, which is a pointer to a function from DataFile& to ErrorCode. Next and Previous both have that signature, so each registered benchmark becomes a single line. The setup, the SET statement and the loop are then the same for both directions, and a difference between two results comes from the step alone.

The obvious alternative is one more numeric argument, as the walk already does for its buffer. I decide against it because the benchmark library builds the reported name from the arguments. BM_BrowsePage/5000 would become BM_BrowsePage/5000/0, and a filter or a saved comparison that uses the present name would no longer match. With BM_BrowsePageBack and BM_FileOrderWalkBack as separate functions, the existing names and arguments stay as they are. Copying the two bodies would also keep the names, but the copies could drift apart.

For the browse page I report two averages per page. The counter records is the number of steps that returned ErrorCode::kNone, divided by the number of pages. The counter key_nodes is the growth of node_reads() on the BY_DEPT key over the loop, divided the same way. KeyFile already keeps that count, and it leaves out nodes served from the root buffer or the node cache. I take the starting value after AddRecords, so the key reads made while building the file are not charged to the pages.

The record count is needed because backward pages can rightly be short. In FillRecord, r = 1 gives 7919 % 97 = 62, so the department is D62, which has plenty of entries on either side. For r = 97 the remainder is 0 and the department is D0, the lowest in text order. SetKeyValue stands on the first entry not below that value, so PREVIOUS probably reads that entry and perhaps a few before it, depending on what else the key holds, and then returns an error. The present loop would time such a page without a trace. With the counter, an average a little under ten explains itself, and an average near zero shows that something is broken.

In the walk I count records next to the sum of cents and pass that count to SetItemsProcessed. For a complete walk over 5000 records the result is the same as now, 5000 items per iteration, so the reported rate keeps its meaning. For a walk that ends early, the rate now falls instead of rising. Set starts from the edge, and a PREVIOUS from there should begin at the last record, so both directions should reach the same number.

There is one trap in the order of the runs. The walk with {5000, 1} calls Buffer on ITM_FILE, which is a global file object, and the ScratchFile destructor only closes the file. Close is documented as closing the files and says nothing about memory aids, so the buffer probably survives it. Today the buffered walk is registered last, which hides this. The backward {5000, 0} run comes after it and could inherit the buffer, so its "unbuffered" figure would be wrong.

I therefore release the buffer in the destructor with SetReadAhead(nullptr), which is the documented way to drop it. An else branch in the walk would also work, but the destructor already restores the shared state for every benchmark that uses ScratchFile, so a benchmark written later gets a clean file as well. Releasing when no buffer was made is harmless, because the member is then already null.

There is no assertion to write here, but a run should show certain things. The four walk variants should report item counts of 5000 per iteration, forward pages should average close to ten records, and backward pages should come out slightly lower at most. The cost of a step through a function pointer and of one increment is negligible beside a record read. The comment at the top of the file describes only NEXT, so it has to mention PREVIOUS and both ends of the walk.

@@ -2,8 +2,8 @@
 // header, three key entries and the notes, each file committed; its floor,
 // the replay of its own writes and commits, and SQLite beside it are in
 // bench_durable), a browse page (SET on a value
-// and ten NEXT in key order), and a walk over every record in file order with
-// and without the read-ahead buffer.
+// and ten NEXT or ten PREVIOUS in key order), and a walk over every record in
+// file order, from either end, with and without the read-ahead buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +48,9 @@
     (void)Create(ITM_FILE);
   }
   ~ScratchFile() {
+    // The file object outlives the benchmark: the next one starts without
+    // the read-ahead buffer this one may have made.
+    ITM_FILE.SetReadAhead(nullptr);
     ITM_FILE.Close();
     SetDataDirectory("");
     std::filesystem::remove_all(dir_);
@@ -112,32 +115,58 @@
 }
 BENCHMARK(BM_FileOperationsPerStatement)->Iterations(200);
 
-void BM_BrowsePage(benchmark::State& state) {
+// NEXT or PREVIOUS: the direction a browse page or a walk reads in.
+using StepStatement = ErrorCode (*)(DataFile&);
+
+// Pages of up to ten records from a value on. The counters are averages per
+// page: the records read (a page that meets the end of the key is shorter)
+// and the key nodes read from the file.
+void BrowsePages(benchmark::State& state, StepStatement step) {
   ScratchFile scratch;
   scratch.AddRecords(uint32_t(state.range(0)));
+  const uint64_t nodes0 = ITM_FILE.key(BY_DEPT).node_reads();
+  int64_t records = 0;
   uint32_t r = 0;
   for (auto _ : state) {
     FillRecord(++r);
     (void)SetKeyValue(ITM_FILE, BY_DEPT);
-    for (int i = 0; i < 10 && Next(ITM_FILE) == ErrorCode::kNone; ++i) {
-    }
+    for (int i = 0; i < 10 && step(ITM_FILE) == ErrorCode::kNone; ++i) ++records;
   }
+  const double pages = double(state.iterations());
+  state.counters["records"] = double(records) / pages;
+  state.counters["key_nodes"] = double(ITM_FILE.key(BY_DEPT).node_reads() - nodes0) / pages;
 }
+
+void BM_BrowsePage(benchmark::State& state) { BrowsePages(state, Next); }
 BENCHMARK(BM_BrowsePage)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_FileOrderWalk(benchmark::State& state) {
+void BM_BrowsePageBack(benchmark::State& state) { BrowsePages(state, Previous); }
+BENCHMARK(BM_BrowsePageBack)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every record in file order, from the first on or from the last back; the
+// items are the records the walk really read.
+void WalkInFileOrder(benchmark::State& state, StepStatement step) {
   ScratchFile scratch;
   scratch.AddRecords(uint32_t(state.range(0)));
   if (state.range(1) != 0) Buffer(ITM_FILE, 0.25);
+  int64_t records = 0;
   for (auto _ : state) {
     int64_t cents = 0;
     (void)Set(ITM_FILE);
-    while (Next(ITM_FILE) == ErrorCode::kNone) cents += UnpackDecimal(ITM.COST, 2).ToCents();
+    while (step(ITM_FILE) == ErrorCode::kNone) {
+      cents += UnpackDecimal(ITM.COST, 2).ToCents();
+      ++records;
+    }
     benchmark::DoNotOptimize(cents);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(records);
 }
+
+void BM_FileOrderWalk(benchmark::State& state) { WalkInFileOrder(state, Next); }
 BENCHMARK(BM_FileOrderWalk)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FileOrderWalkBack(benchmark::State& state) { WalkInFileOrder(state, Previous); }
+BENCHMARK(BM_FileOrderWalkBack)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lenslog
